P2PReplyReader::feed() takes text out of its buffer in two ways: after complete lines, and after a last reply that has no line feed. Each way does its own bookkeeping for the character count, the scanner and the remainder flag. In the line case that bookkeeping is also split between the loop and the block after it. A later change can easily update one path and miss the other, leaving state that no longer matches the buffer. Please give the removal of consumed text a single definition. Parsed objects, invalid-frame lines, outcomes and buffered character counts must stay as they are.

The reader keeps three things that describe _buffer without being part of it: _bufferChars, the state of _scanner, and _remainderTried. Whenever text leaves the buffer, all three have to follow. Today feed() does this in two ways. For complete lines, the loop resets the scanner and the flag, and the block after the loop subtracts the character count and erases the text. For a last reply without a line feed, the code clears the buffer, sets the count to zero, and resets the scanner and the flag again.

Both versions are correct, so this is not a bug fix. The weakness is that the rule "these four change together" is written nowhere and has to be pieced together from three spots. The resets in the loop are also odd in themselves: they run once per line, although nothing uses the scanner until the loop is over. With three lines in one segment, the scanner is reset three times and then fed once.

I want one local operation in feed() that removes the first size bytes of the buffer and brings the count, the scanner and the flag into line. The line path calls it with lineStart, and the last-reply path calls it with the whole buffer size. A private member function would read just as well, but it needs a declaration in the class, and a lambda that captures this keeps the change inside the function that owns the logic. A free function would need all four members passed by reference, which is clumsier than what it replaces.

Inside that operation the order matters in one place: the count has to be measured before the erase, because the erase destroys the text being measured. The existing comment on this moves along with the statement. For the last reply, the count is now subtracted instead of set to zero. The result is still zero, because the decoder appends only complete characters, so the lengths added segment by segment equal the length of the whole buffer. The price is one more linear pass over such a reply, which the line path already pays for its own text.

The two scanner calls after the loop then differ only in where they start. If a line was removed, the scanner is fresh and needs the remainder from position 0. Otherwise it has already seen the old text and continues at oldSize. I express that as one start position and one feed call, so the reason for the difference sits next to the value.

Take {"a":1 waiting in the buffer, which is 6 characters, and let }, a line feed and { arrive. The count becomes 9, the line feed is at index 7, and lineStart ends as 8. The present lines reset the scanner in the loop, subtract 8, erase 8 bytes and feed the remaining {. With the shared operation, the same line reaches _decode first, then the removal of 8 bytes leaves a count of 1, and the scanner receives { from position 0. For a last reply {"b":"é"} without a line feed, the buffer holds 10 bytes but 9 characters. Today the count is simply set to 0, whereas the new code removes 10 bytes and subtracts 9, which also gives 0.

One timing detail shifts: the scanner and the flag are now reset after the handlers have run for all lines, not before each one. A handler can ask the reader for bufferedChars() and endsCleanly(), and neither depends on the scanner or the flag, while the count is still reduced only after the loop. If a handler throws, the consumed lines stay in the buffer both today and afterwards, but the scanner would then keep its earlier state. The owner probably does not go on using a reader in that situation, though that is worth checking.

Tests should pin down bufferedChars() after both kinds of removal, with a non-ASCII character in the text so that bytes and characters differ. They should also cover several lines in one segment followed by an unfinished object that a later segment completes, because that fails if the scanner misses part of the remainder. A further useful case is a closed but malformed remainder that gets its line feed, followed by a valid reply without one. The second reply must still be delivered, which shows that the flag is cleared.

@@ -27,6 +27,17 @@
     _bufferChars += base::Utf8StreamDecoder::utf16Length(std::string_view(_buffer).substr(oldSize));
     if (_bufferChars > kReceiveLimit) return Outcome::receiveBufferLimit;
 
+    // Takes the first `size` bytes out of the buffer. Every removal goes through here, so that
+    // count, scanner and flag always follow the text.
+    const auto consume = [this](std::size_t size) {
+        // Measured before the erase, which destroys the text.
+        _bufferChars -= base::Utf8StreamDecoder::utf16Length(std::string_view(_buffer).substr(0, size));
+        _buffer.erase(0, size);
+        // Scanner and flag described a text that began with the removed part.
+        _scanner.reset();
+        _remainderTried = false;
+    };
+
     // Complete lines: only the new text can hold a line feed.
     std::size_t lineStart = 0;
     // The line still begins at lineStart, so earlier text is included: with {"a":1 waiting and
@@ -34,21 +45,16 @@
     for (std::size_t at = _buffer.find('\n', oldSize); at != std::string::npos; at = _buffer.find('\n', lineStart)) {
         const std::string_view line = trim(std::string_view(_buffer).substr(lineStart, at - lineStart));
         lineStart = at + 1;
-        // Scanner and flag described text that this line has now consumed.
-        _scanner.reset();
-        _remainderTried = false;
         if (!line.empty() && !_decode(line, requestId)) _invalidFrame(requestId, line, "invalidJson");
     }
+    // The scanner has already seen the old text, unless a line was removed: then it starts
+    // afresh and needs the whole remainder.
+    std::size_t unscannedFrom = oldSize;
     if (lineStart > 0) {
-        // Measured before the erase, which destroys the text.
-        _bufferChars -= base::Utf8StreamDecoder::utf16Length(std::string_view(_buffer).substr(0, lineStart));
-        _buffer.erase(0, lineStart);
-        // After the reset the scanner needs the whole remainder; in the other branch it has
-        // already seen the old text.
-        _scanner.feed(_buffer);
-    } else {
-        _scanner.feed(std::string_view(_buffer).substr(oldSize));
+        consume(lineStart);
+        unscannedFrom = 0;
     }
+    _scanner.feed(std::string_view(_buffer).substr(unscannedFrom));
 
     // A last reply without a line feed counts once it parses; the scan says when that can be.
     using State = base::JsonObjectScanner::State;
@@ -58,12 +64,8 @@
                               (_scanner.state() == State::scalar && _bufferChars <= kMaxBareScalarChars);
     if (worthParsing) {
         _remainderTried = true;
-        if (_decode(trim(_buffer), requestId)) {
-            _buffer.clear();
-            _bufferChars = 0;
-            _scanner.reset();
-            _remainderTried = false;
-        }
+        // The blanks around the value go with it.
+        if (_decode(trim(_buffer), requestId)) consume(_buffer.size());
     }
     return Outcome::ok;
 }
